The remote bounds test judges a number command only by its own reply. When a field refuses a number, nothing checks that the field still holds what it held before. When a field answers that it held a number to the end of its range, nothing asks the field whether it really shows that end. Commands begun with '!', which ask for no reply, are not tried with out-of-range numbers at all. I want the test to compare replies with what GET reads from the field, on each page it visits and in the label setup, and to cover the no-reply commands too.

The test sends each number-taking command and looks at the text that comes back. For a number just past a field's range, the present loop accepts either a refusal or a reply whose value is the expected edge, and then goes to the next command. That reply is the only evidence. If the program answered with the edge but left something else in the field, or answered " invalid" after it had already disturbed the field, the loop would still pass.

The remote interface offers what is needed to close this gap: GET exists for each family that SET has. The interpreter's own description also says that what is answered " invalid" or " not found" only reads. That is a firm promise which this test can hold the program to, so a field read before and after such a refusal must give the same reply both times.

I do not extend the promise to " failed". That answer can also mean that the label refused an edit the setter had already tried, and I cannot derive from the description exactly what the field shows afterwards. So I add changedNothing, which accepts the two firm endings, and leave isRefusal with its three endings for the places where any refusal is acceptable.

To read a field I need the GET that belongs to a SET. Command already carries the form and the name, so a reading() member can build it: "GET EDIT xText" for an edit command on xText, and plain "GET TYPE" for the label type, whose reply name equals its family. Moves, prints and keys have no GET of this kind, so reading() is empty for them and they stay out of the new passes.

The central helper is readAround. For each command it sends GET, the command, and GET again, and returns the three replies as a Reading. Keeping the readings next to the command matters, because one field may change others. A snapshot of the whole page before and after a long batch would report differences that the refused command did not cause.

Commands begun with '!' fit the same helper. The interpreter says that they run the same way and ask for no reply, so the readings are the only way to see what they did. The Sent enum says whether the command goes out with its reply, silently, or both in a row. In the last case both copies lie between the same two readings, so one comparison covers both.

This requires a change in send, which at present compares the number of replies with the number of commands on the line. With "GET EDIT xText;!SET EDIT xText nan;GET EDIT xText" there are three commands but two replies, and the present count would treat that as a mismatch, print a warning and stop. The new count adds one for each command that asksNoReply does not recognise, so it expects two here. For lines without '!' the count is the same as before, and the limit of 1000 characters stays.

The refused commands are gathered in the loop that already examines the first replies, and are sent again once the replies have been judged. I do not demand that each is refused the second time, since another command on the page may have changed what the field takes in the meantime. If the answer is again " invalid" or " not found", the two readings must match. I also require the gathered list not to be empty, because otherwise the pass could check nothing without anyone noticing. SET TYPE refuses a text such as "nan" on every page, so there should always be at least one entry.

Take a field that holds 5 and refuses "nan". Today the refusal is accepted and the test moves on, even if the field has meanwhile become 0. With the new pass the readings would be name=5 before and name=0 after, and the check would fail with the page, the command, the reply and both readings in its message. If the field keeps 5, both readings are name=5 and the check passes.

Now take a field whose range ends at 120. The number just past it is 121, and the present loop is satisfied with the reply name=120. The new check sends 121 between two readings and wants name=120 both from the command and from the GET behind it. If 121 is answered " invalid" instead, the field must read as it did before. If the answer is " failed", the reply is accepted as it is today and no reading is compared.

After that, the numbers that were held go out once more with '!'. By then a field with two ends stands at its lower one, so the silent command for the upper end has something to move. I accept either the expected edge or the value read just before, because the command that gives a reply is allowed to be refused and a silent one cannot say that it was. This alone would not notice a program that ignored '!' commands, so it needs a stricter companion.

The label setup provides that companion. The loop there has found how many types are offered, and the existing checks show that the last one is set. I add a silent SET TYPE to the one before it, which GET TYPE must then report. A silent SET TYPE one past the list must leave that answer alone. With 8 types, for example, the existing lines end on TYPE=7, the first new check expects TYPE=6, and the second expects TYPE=6 again. The key press that follows is unchanged.

The checks in the helpers return only from the helper they stand in, so the page function looks at QTest::currentTestFailed() after each new pass and stops there. Without that, a failure in the refused pass would be followed by another round of changes, and the log would be harder to read.

I considered adding the GET commands straight to the list that commandsFor builds, but the later code relies on each reply belonging to a command with a value and a form, and readings mixed in would complicate the existing checks. Separate passes leave those checks as they are. The cost is more requests per page, though a reading changes nothing and the commands still travel many to a line.

@@ -6,13 +6,17 @@
 // with one just past the range the field showed it holds to. Each command is refused (
 // " invalid", " not found", " failed") or answered with what the field or item holds:
 // never the far number itself, unless the field takes any text (it takes a word too),
-// and a position within the dimension page's range. The window repaints (rulers
+// and a position within the dimension page's range. What the field says when it is read
+// afterwards (GET) agrees with the answer: a number refused as " invalid" left it as it
+// was, one held to an end of the range is that end; and a command that asks for no
+// reply (begun with '!') does no more than one that does. The window repaints (rulers
 // included) after every request, and the program runs on: a sanitizer report would
 // have ended it.
 
 #include "commandinterpreter.h"
 #include "dimstate.h"
 #include "remoteprogram.h"
+#include "requestline.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -50,12 +54,51 @@
     return false;
 }
 
+// Whether the reply is that of a command that only read. (" failed" is not: it may follow
+// an edit that the label refused.)
+bool changedNothing(const QString &reply)
+{
+    return reply.endsWith(" invalid") || reply.endsWith(" not found");
+}
+
 struct Command
 {
     QString text;
     QString name;  // what the reply begins with before '='
     QString value; // the number (or word) sent
     QString form;
+
+    // The command that reads what this one sets; empty for one that sets no field (a
+    // move, a print, a key).
+    QString reading() const
+    {
+        if (!form.startsWith("SET ") || name.isEmpty())
+            return QString();
+        const QString family = form.section(' ', 1, 1);
+        const QString get = "GET " + family;
+        // The label type is read without a name.
+        return family == name ? get : get + ' ' + name;
+    }
+};
+
+// How a command goes out between two readings: as it is, with '!' before it, or first
+// the one and then the other.
+enum class Sent { Answered, Silent, Both };
+
+// A command and what its field said before and after it.
+struct Reading
+{
+    Command set;
+    QString before; // the reply of GET ahead of the command
+    QString reply;  // the command's own, empty when it was only sent silently
+    QString after;  // the reply of GET behind the command
+
+    // The whole of it, for the message of a check.
+    QString story(const char *page) const
+    {
+        return QString(page) + ": " + set.text + " -> " + (reply.isEmpty() ? QString("(silent)") : reply)
+               + ", read before: " + before + ", after: " + after;
+    }
 };
 
 } // namespace
@@ -68,22 +111,56 @@
     QString item;
 
     // Sends the commands, as many to a request as a request line holds, and returns
-    // their replies in order.
+    // their replies in order (a command begun with '!' has none).
     QStringList send(const QList<Command> &commands)
     {
         QStringList replies;
         for (qsizetype i = 0; i < commands.size();) {
-            QStringList line{commands.at(i++).text};
-            while (i < commands.size() && line.join(';').size() + 1 + commands.at(i).text.size() < 1000)
+            QStringList line;
+            qsizetype answers = 0;
+            do {
                 line << commands.at(i++).text;
+                if (!asksNoReply(line.last()))
+                    ++answers;
+            } while (i < commands.size() && line.join(';').size() + 1 + commands.at(i).text.size() < 1000);
             const QStringList got = program.send(line.join(';'), 60000);
-            if (got.size() != line.size()) {
+            if (got.size() != answers) {
                 qWarning("%s\n  answered\n%s", qPrintable(line.join(';')), qPrintable(got.join('\n')));
                 return replies; // the caller's count check says so
             }
             replies += got;
         }
         return replies;
+    }
+
+    // Sends each command between two readings of the field it sets, with nothing else
+    // in between. Fewer readings than commands when a request was not answered in full.
+    QList<Reading> readAround(const QList<Command> &sets, Sent how)
+    {
+        QList<Command> all;
+        for (const Command &c : sets) {
+            const Command get{c.reading(), c.name, {}, {}};
+            all << get;
+            if (how != Sent::Silent)
+                all << c;
+            if (how != Sent::Answered)
+                all << Command{'!' + c.text, c.name, c.value, c.form};
+            all << get;
+        }
+        const QStringList replies = send(all);
+        // The two readings, and the command's own reply when it asked for one.
+        const qsizetype each = how == Sent::Silent ? 2 : 3;
+        QList<Reading> readings;
+        for (qsizetype i = 0; i < sets.size() && (i + 1) * each <= replies.size(); ++i) {
+            Reading r;
+            r.set = sets.at(i);
+            r.before = replies.at(i * each);
+            if (how != Sent::Silent)
+                r.reply = replies.at(i * each + 1);
+            r.after = replies.at(i * each + each - 1);
+            readings << r;
+        }
+        return readings;
     }
 
     // The names of the widgets a family of SET acts on, on the page shown, each once
@@ -172,8 +249,57 @@
         QCOMPARE(program.ask("MOVE " + item + " 1,2"), item + "=1,2");
     }
 
+    // What a field refuses leaves it as it was, with a reply asked for and without.
+    void refusedLeaveTheField(const char *page, const QList<Command> &refused)
+    {
+        // (The label type, at least, refuses what is no number on every page.)
+        QVERIFY2(!refused.isEmpty(), page);
+        const QList<Reading> readings = readAround(refused, Sent::Both);
+        QCOMPARE(readings.size(), refused.size());
+        for (const Reading &r : readings) {
+            // Another command may have changed since what this field takes: only what
+            // is refused again must leave it alone.
+            if (changedNothing(r.reply))
+                QVERIFY2(r.after == r.before, qPrintable(r.story(page)));
+        }
+    }
+
+    // A number just past an end of a field's range is refused or held to that end, and
+    // the field then says so itself. Edges: the end expected for each command.
+    void heldPastTheRange(const char *page, const QList<Command> &past, const QStringList &edges)
+    {
+        const QList<Reading> answered = readAround(past, Sent::Answered);
+        QCOMPARE(answered.size(), past.size());
+        QList<Command> held;
+        QStringList heldAt;
+        for (qsizetype i = 0; i < past.size(); ++i) {
+            const Reading &r = answered.at(i);
+            const QString atEdge = r.set.name + '=' + edges.at(i);
+            QVERIFY2(isRefusal(r.reply) || r.reply == atEdge, qPrintable(r.story(page)));
+            if (isRefusal(r.reply)) {
+                if (changedNothing(r.reply))
+                    QVERIFY2(r.after == r.before, qPrintable(r.story(page)));
+                continue;
+            }
+            QVERIFY2(r.after == atEdge, qPrintable(r.story(page)));
+            held << r.set;
+            heldAt << atEdge;
+        }
+
+        // The same without a reply. A field with two ends stands at the lower one now,
+        // so that the number past the upper one moves it; a refusal, which nobody
+        // hears of, leaves it where it was.
+        const QList<Reading> silent = readAround(held, Sent::Silent);
+        QCOMPARE(silent.size(), held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const Reading &r = silent.at(i);
+            QVERIFY2(r.after == heldAt.at(i) || r.after == r.before, qPrintable(r.story(page)));
+        }
+    }
+
     // Every number-taking command on the page shown, or on the dialog open and the
-    // widgets it added to the list.
+    // widgets it added to the list: what it answers, and then what the fields hold after
+    // the numbers they refused and after those just past their ranges.
     void everyNumberOnThePage(const char *page, const QHash<QString, QStringList> &beforeDialog = {})
     {
         const bool inDialog = !beforeDialog.isEmpty();
@@ -195,6 +321,8 @@
         // number it holds far numbers to above and below.
         QHash<QString, bool> takesText;
         QHash<QString, std::pair<QString, QString>> held;
+        // The commands refused whose field can be read.
+        QList<Command> refused;
         for (qsizetype i = 0; i < commands.size(); ++i) {
             const Command &c = commands.at(i);
             if (c.value == Word && valueOf(replies.at(i), c.name) == Word)
@@ -208,6 +336,8 @@
                 // (" failed": a field greyed out, which takes nothing.)
                 QVERIFY2(reply.endsWith(" invalid") || reply.endsWith(" not found") || reply.endsWith(" failed"),
                          qPrintable(QString(page) + ": " + c.text + " -> " + reply));
+            if (changedNothing(reply) && !c.reading().isEmpty())
+                refused << c;
             if (!value || c.value == Word) {
                 // A refusal or a press, or a command that answers in its own words.
                 QVERIFY2(!reply.isEmpty(), qPrintable(c.text));
@@ -246,13 +376,13 @@
                 expected << edge;
             }
         }
-        const QStringList pastReplies = send(past);
-        QCOMPARE(pastReplies.size(), past.size());
-        for (qsizetype i = 0; i < past.size(); ++i) {
-            const QString &reply = pastReplies.at(i);
-            QVERIFY2(isRefusal(reply) || valueOf(reply, past.at(i).name) == expected.at(i),
-                     qPrintable(QString(page) + ": " + past.at(i).text + " -> " + reply));
-        }
+        // (A check that fails in one of these returns from it alone.)
+        refusedLeaveTheField(page, refused);
+        if (QTest::currentTestFailed())
+            return;
+        heldPastTheRange(page, past, expected);
+        if (QTest::currentTestFailed())
+            return;
         repainted();
     }
 
@@ -308,6 +438,10 @@
         QVERIFY(types > 1);
         QCOMPARE(program.ask("SET TYPE " + QString::number(types)), "TYPE " + QString::number(types) + " invalid");
         QCOMPARE(program.ask("GET TYPE"), "TYPE=" + QString::number(types - 1));
+        // Without a reply: a type offered is set, one past them changes nothing.
+        const QString before = QString::number(types - 2);
+        QCOMPARE(program.ask("!SET TYPE " + before + ";GET TYPE"), "TYPE=" + before);
+        QCOMPARE(program.ask("!SET TYPE " + QString::number(types) + ";GET TYPE"), "TYPE=" + before);
         QCOMPARE(program.ask("KEY=1000000"), QString("1000000 pressed"));
         repainted();
     }
